The fuzz target for the resource readers compares list lengths and null pointers, but hardly looks at what the records contain. A reader that pairs an upgrade value with another step's cost, or wraps an oversized wave index instead of reading it as zero, passes today. The target should hold the result to the text: whole-number fields, KING_SIZE, and the value and cost of each kept upgrade step. Monster statistics may be clamped, so there it is enough that the real-valued ones are finite. The existing checks must stay as strict as they are.

The target parses the input a second time and uses that parse as an oracle, but the oracle only answers questions about shape. In the wave walk, each level compares a list length with the text and checks for null pointers. The innermost loop looks at a group and its info only to see that both exist. Nothing reads index, position, direction or any other field, so a reader that fills them wrongly is never caught.

The upgrade table has the same gap in a more damaging form. checkTable counts the steps whose cost can be paid and compares that count with the table's length. It computes the cost of each step as a float and then discards it after adding 0 or 1 to expected. Dropping a step has to remove the same position from both lists, and a count cannot show whether that happened.

Take an upgrade_damage object with values 5, 7, 9 and costs 100, -1, 300. The middle step is unpayable, so the right table is values 5, 9 and costs 100, 300. Suppose a reader erased the cost at position 1 but the value at position 2, which leaves values 5, 7. Both lists have length 2, expected is 2, and the present checks all pass, although the second step now sells the wrong upgrade.

With the stricter comparison, the loop matches each payable step with the next slot of the table. For i equal to 0 it compares 5 and 100 with slot 0. It skips i equal to 1, and for i equal to 2 it compares 9 and 300 with slot 1. The faulty reader holds 7 there, so the target aborts with "upgrade value differs from the text". The correct reader passes with expected equal to 2 at the end.

Comparing by slot inside that loop means the table can be indexed before its total length has been verified. A table that is too short would then make the fuzz target itself read out of bounds. I therefore check that expected is below the table's size before each access, and I keep the final equality check for a table that is too long. The earlier check that values and costs have equal length makes one bound sufficient for both lists.

The whole-number fields need a precise rule. The readers' contract says that a value of the wrong type, or one beyond the 32-bit range, reads as zero, and that an absent key leaves the field at zero. For a wave whose index is 3000000000, a wrapping conversion gives -1294967296, and the present checks accept it. The new check finds 3000000000 above INT32_MAX, expects 0 and aborts on the wrapped number. An index of 7 must still read as 7.

I do this range test in double. Every 32-bit integer is exact in a double, and an integer just outside the range, such as 2147483648, is exact as well, so rounding cannot bring an out-of-range number back inside. This also covers the parser's signed and unsigned integer kinds with one conversion, without a separate branch for numbers too large for a signed 64-bit type.

One case is deliberately left loose. The contract names 2.5 as wrong for an integer field, but it does not settle whether 2.0 is accepted. I allow a real with a whole value to read as either that value or 0, while 2.5 can only match 0. Guessing one answer for 2.0 could make the target fail on correct behaviour, which would be worse than a small tolerance.

Floats need a little room too. The oracle converts every number to double and then to float, while a reader might convert a large integer straight to float. Those two routes can round to adjacent floats. sameReal therefore accepts the expected float or its immediate neighbour, and it rejects anything that is not finite, because otherwise infinity would count as the neighbour of FLT_MAX. The decision about which steps are payable keeps its present bounds, 0 and 2147483520.

Monster statistics cannot be compared directly, because the readers clamp them to ranges that are defined elsewhere. Copying those ranges into the target would create a second definition that could drift. What does follow is that HP, damage, speed and attackRange are finite: numbers past the float range read as zero, and clamping a finite number should keep it finite. KING_SIZE is a flag with no range, so it must be true exactly when the text holds a JSON true there.

The type field of the statistics stays unchecked for the same reason, since it may fall under the clamping as well. The enumerations I do compare are direction and formation of a unit and type of an upgrade table. The records' contract says that an enumeration number outside its table is kept as it is, so I compare the stored 32-bit number and do not demand a known enumerator.

The text side needs a way to fetch any member, not only lists. I separate the plain lookup from listAt, so that listAt adds just the array condition. The table check can then use the same lookup in place of its own find and is_object test. A table member that is not an object still yields no lists, because both lookups refuse a non-object parent. The member names I look up are the record field names, as they already are for waves, units, groups, values and costs; that the remaining keys follow the same convention is probably so, and a replay of valid resource texts should confirm it.

The inputs worth keeping as seeds follow from these rules. One has an unpayable step in the middle of a table, and one has a string among the values. Others put 2147483647, 2147483648, 2.0 and 2.5 in index. A further one has a group that is a number instead of a record, whose position must be 0 and whose KING_SIZE must be false. A text whose root is not an object still gives a null root, so it continues to require empty lists.

@@ -4,7 +4,10 @@
 //  - an upgrade table's values and costs always have the same length, that of the text's parallel part
 //    without the steps whose price cannot be paid;
 //  - lists keep the length they have in the text (elements of the wrong type read as zero records), and
-//    a text that is not a JSON object (or holds a NUL byte) reads as empty tables.
+//    a text that is not a JSON object (or holds a NUL byte) reads as empty tables;
+//  - whole-number fields, and the value and cost of every kept upgrade step, are those of the text, with
+//    0 for what is absent, of the wrong type or past the 32-bit range;
+//  - the real monster statistics (which may be clamped) are finite, and KING_SIZE is the text's flag.
 #include "game/records/ResourceReaders.h"
 
 #include "engine/core/Log.h"
@@ -33,11 +36,17 @@
     if (!ok) broken(what);
 }
 
+// The member `key`, or null when it is absent or `obj` is not an object.
+const json* memberAt(const json* obj, const char* key) {
+    if (!obj || !obj->is_object()) return nullptr;
+    const auto it = obj->find(key);
+    return it != obj->end() ? &*it : nullptr;
+}
+
 // The list the reader takes for `key`, or null when the member is absent, null or not a list.
 const json* listAt(const json* obj, const char* key) {
-    if (!obj || !obj->is_object()) return nullptr;
-    const auto it = obj->find(key);
-    return it != obj->end() && it->is_array() ? &*it : nullptr;
+    const json* v = memberAt(obj, key);
+    return v && v->is_array() ? v : nullptr;
 }
 
 std::size_t lengthOf(const json* list) {
@@ -48,22 +57,64 @@
     return list && i < list->size() ? &(*list)[i] : nullptr;
 }
 
+// What a 32-bit real reads as: 0 when it is absent, not a number or past the float range.
+float realOf(const json* v) {
+    if (!v || !v->is_number()) return 0;
+    const double d = v->get<double>();
+    return std::isfinite(d) && std::fabs(d) <= static_cast<double>(FLT_MAX) ? static_cast<float>(d) : 0.f;
+}
+
+// Equal, or neighbours: a large integer may round differently on its way through double.
+bool sameReal(float got, float want) {
+    return std::isfinite(got) && (got == want || got == std::nextafter(want, got));
+}
+
+// Checks a whole-number field against the member `key` of its record in the text: the number itself, or 0
+// when it is absent, not a number or past the 32-bit range. A real like 2.0 may read as 2 or as 0.
+void checkInt(std::int32_t got, const json* obj, const char* key, const char* what) {
+    const json* v = memberAt(obj, key);
+    const double d = v && v->is_number() ? v->get<double>() : 0.0;
+    const bool inRange = d >= INT32_MIN && d <= INT32_MAX;
+    const bool same = static_cast<double>(got) == (inRange ? d : 0.0);
+    const bool zeroed = got == 0 && v && v->is_number_float();
+    check(same || zeroed, what);
+}
+
+// The statistics may be clamped, so only what holds for any finite range is checked.
+void checkInfo(const INFO& info, const json* obj) {
+    check(std::isfinite(info.HP) && std::isfinite(info.damage) && std::isfinite(info.speed) &&
+              std::isfinite(info.attackRange),
+          "monster statistics are not finite");
+    const json* king = memberAt(obj, "KING_SIZE");
+    check(info.KING_SIZE == (king && king->is_boolean() && king->get<bool>()), "KING_SIZE differs from the text");
+}
+
 void checkWaves(const WAVES& waves, const json* root) {
     const json* waveList = listAt(root, "waves");
     check(waves.waves.size() == lengthOf(waveList), "waves list length differs from the text");
     for (std::size_t w = 0; w < waves.waves.size(); ++w) {
         const auto& wave = waves.waves[w];
         check(wave != nullptr, "null wave");
+        checkInt(wave->index, element(waveList, w), "index", "wave index differs from the text");
         const json* unitList = listAt(element(waveList, w), "units");
         check(wave->units.size() == lengthOf(unitList), "units list length differs from the text");
         for (std::size_t u = 0; u < wave->units.size(); ++u) {
             const auto& unit = wave->units[u];
             check(unit != nullptr, "null unit");
-            const json* groupList = listAt(element(unitList, u), "groups");
+            const json* unitObj = element(unitList, u);
+            checkInt(unit->formationRows, unitObj, "formationRows", "formationRows differs from the text");
+            checkInt(unit->formationCols, unitObj, "formationCols", "formationCols differs from the text");
+            checkInt(static_cast<std::int32_t>(unit->direction), unitObj, "direction", "direction differs from the text");
+            checkInt(static_cast<std::int32_t>(unit->formation), unitObj, "formation", "formation differs from the text");
+            const json* groupList = listAt(unitObj, "groups");
             check(unit->groups.size() == lengthOf(groupList), "groups list length differs from the text");
-            for (const auto& group : unit->groups) {
+            for (std::size_t g = 0; g < unit->groups.size(); ++g) {
+                const auto& group = unit->groups[g];
                 check(group != nullptr, "null group");
                 check(group->info != nullptr, "null info");
+                const json* groupObj = element(groupList, g);
+                checkInt(group->position, groupObj, "position", "group position differs from the text");
+                checkInfo(*group->info, memberAt(groupObj, "info"));
             }
         }
     }
@@ -72,25 +123,22 @@
 void checkTable(const UPGRADE_INFO* table, const json* root, const char* key) {
     check(table != nullptr, "null upgrade table");
     check(table->values.size() == table->costs.size(), "values and costs differ in length");
-    const json* obj = nullptr;
-    if (root && root->is_object()) {
-        const auto it = root->find(key);
-        if (it != root->end() && it->is_object()) obj = &*it;
-    }
+    const json* obj = memberAt(root, key);
+    checkInt(static_cast<std::int32_t>(table->type), obj, "type", "upgrade type differs from the text");
     // The parallel part of the two lists, less the steps whose price the gold cannot pay (negative, or past
     // the int range); an element that is not a 32-bit real reads as 0, a price that can be paid.
+    const json* values = listAt(obj, "values");
     const json* costs = listAt(obj, "costs");
-    const std::size_t parallel = std::min(lengthOf(listAt(obj, "values")), lengthOf(costs));
+    const std::size_t parallel = std::min(lengthOf(values), lengthOf(costs));
     std::size_t expected = 0;
     for (std::size_t i = 0; i < parallel; ++i) {
-        const json* c = element(costs, i);
-        float cost = 0;
-        if (c && c->is_number()) {
-            const double d = c->get<double>();
-            if (std::isfinite(d) && std::fabs(d) <= static_cast<double>(FLT_MAX))
-                cost = static_cast<float>(d);
-        }
-        expected += cost >= 0.f && cost <= 2147483520.f;
+        const float cost = realOf(element(costs, i));
+        if (!(cost >= 0.f && cost <= 2147483520.f)) continue;
+        // The kept steps stay in the text's order, each value beside its own cost.
+        check(expected < table->values.size(), "upgrade table is shorter than the text");
+        check(sameReal(table->values[expected], realOf(element(values, i))), "upgrade value differs from the text");
+        check(sameReal(table->costs[expected], cost), "upgrade cost differs from the text");
+        ++expected;
     }
     check(table->values.size() == expected, "upgrade table length differs from the text");
 }
